Waiting for an operation queue to finish is unreliable while other threads keep adding work. The queue can run out of operations during a wait, yet the wait carries on and may time out if a new operation arrives before the waiting thread gets to look. A wait should succeed once the queue has run empty at any moment after the call began. Waiting threads should also not be woken after every operation of a long backlog. Finally, a wait made from one of the queue's own operations can never succeed, so it should answer false at once instead of blocking for its whole timeout.

The weakness is in how `waitUntilAllOperationsAreFinished` decides that it is done. Its predicate asks whether `operations` is empty and `operationRunning` is false at the instant the waiting thread holds the mutex. That describes the present, but the caller wants to know whether something has happened since the call: the queue ran out of work. These two questions have different answers as soon as another thread adds operations during the wait.

Take a wait that begins with three operations held. The drain run finishes the third, sets `operationRunning` to false and notifies `finishedCv`. The waiter now has to reacquire the mutex, and nothing gives it priority over a thread in `addOperation`. If a fourth operation gets in first, the waiter finds `operations` non-empty, or finds `operationRunning` true if the fourth has already started, and goes back to sleep. The queue was idle and the three operations ran, but the waiter missed it. With a steady flow of additions this can repeat until the deadline, and the caller gets false.

The same loop wakes waiters far more often than needed. `finishedCv.notify_all()` runs after every operation, although the predicate cannot hold while others are still queued. For a backlog of 100 operations, that is 100 notifications of which at most the last one matters. The notification is also sent with `mu` held, so a woken waiter may immediately block on the mutex. The state already avoids that for the drain run, whose posting is left until the caller has let the lock go, and waiters deserve the same care.

The third problem is a wait made from inside an operation of the same queue. `operationRunning` is true for as long as that operation runs, and the operation cannot return until the wait does. The outcome is therefore always false, but only after the full timeout, which is 30 seconds by default. During that time the queue's only thread is blocked and everything behind the operation waits too.

For the missed idle moment I want to record the moment itself. I replace `operationRunning` with two counters, `added` and `finished`, both changed under `mu`. The queue goes idle exactly when an operation finishes and the two are equal. At that point I store the value of `finished` in `idleThrough`. A waiter remembers `added` at the start of its wait as its target and is done when `idleThrough` reaches that target. Because `idleThrough` never goes down, a later addition cannot take the answer back.

In the example, the target is 3. When the third operation finishes, `finished` and `added` are both 3, so `idleThrough` becomes 3. A fourth operation then raises `added` to 4 before the waiter gets the mutex. The waiter compares 3 with its target of 3 and returns true. A wait on a queue that is already idle also works without a special case: on a fresh queue the target and `idleThrough` are both 0, and after three finished operations both are 3, so the predicate holds on its first evaluation.

A simpler-looking rule would be to return as soon as `finished` reaches the target, meaning that only the operations added before the call have to run. I reject it because it weakens what callers get today. If one of those operations adds a follow-up, the present wait covers the follow-up as well, since `operations` is not empty when the first one ends. Code that waits and then expects an `operationCount()` of 0 probably depends on that. With `idleThrough`, the follow-up raises `added` before its parent counts as finished, so the queue does not go idle in between and the wait still covers both.

The counters also simplify the drain run. After each operation it calls a small helper that counts the operation and tells whether the queue went idle with it. If it did, `operations` is empty under the same lock, so the loop ends; the run then clears `running`, releases the lock and notifies once. Notifying without the lock loses no wake-up, because `idleThrough` was changed while the lock was held. It is also safe if the waiter destroys the `OperationQueue` straight after waking, because the posted drain run keeps its own shared reference to the state.

Suspension needs a check of its own. If the queue is suspended while an operation runs and more are held, `finished` stays below `added` when that operation ends, so nobody is notified and a waiter keeps waiting until the queue is resumed or its deadline passes. If the running operation was the last one, the queue does go idle although it is suspended, and the wait succeeds, just as the present predicate would allow. A suspended queue with held work therefore still times out.

For the wait from inside an operation, I ask `queue->isCurrent()` first and return false. `DispatchQueue::drain` aborts when called from its own queue, and I considered doing the same here. But this wait answers false today, only late, and an operation that tolerates the answer should not start killing the process. The check covers a call made directly on the queue's thread. An operation that hands the wait to another thread and blocks on it still runs into the timeout, because that thread is not running a block of this queue.

`operationCount` loses the flag it used to add one for the running operation, so it becomes `added` minus `finished`. With three operations held and none started it gives 3; while the first one runs it still gives 3; after that one finishes it gives 2. These are the same numbers as the size of `operations` plus one for a running operation. The counters are 64 bits wide, so wrapping around is not a practical concern.

The tests should pin the parts that can be made deterministic. An operation that calls the wait with a long timeout should get false promptly, and the operations behind it should still run. An operation that adds another should be covered by a wait that began before it ran, with a count of 0 afterwards. The missed idle moment depends on scheduling, so a test for it would need a thread that keeps adding short operations with gaps between them while another thread waits. It should assert that the wait succeeds well within a generous timeout. A suspended queue with held work should still answer false.

@@ -1,7 +1,12 @@
 // The one-wide, suspendable operation queue. Operations run one at a time, in the order they were
 // added, on a serial queue of their own; while suspended the queue holds them.
+//
+// Waiting: a wait is over once the queue has gone idle (nothing held, nothing being run) at some
+// moment since the wait began. That moment is recorded, so operations added right after it do not
+// hide it from a waiting thread that has yet to wake.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -14,13 +19,19 @@
   std::string name;
   std::shared_ptr<DispatchQueue> queue;
   mutable std::mutex mu;
-  std::condition_variable finishedCv;
+  // Notified when the queue goes idle, not after every operation.
+  std::condition_variable idleCv;
   std::deque<Block> operations;
   bool suspended = false;
   // Whether a drain run is posted to (or running on) the serial queue.
   bool running = false;
-  // The operation being run (counted by operationCount while it runs).
-  bool operationRunning = false;
+  // Operations ever added, and those of them that finished. The difference is what operationCount
+  // answers: the operations held plus the one being run.
+  uint64_t added = 0;
+  uint64_t finished = 0;
+  // The value of `finished` when the queue last went idle. A wait that began with n operations
+  // added is over once this reaches n. It never goes down.
+  uint64_t idleThrough = 0;
 
   // Whether a drain run is to be posted: there is work, none is posted yet and the queue is not
   // suspended. Marks it posted; the caller posts it (startDrain) once it has let the lock go, so
@@ -35,20 +46,31 @@
     queue->async([self = shared_from_this()] { self->drainOperations(); });
   }
 
+  // Counts the operation just run as finished and answers whether the queue went idle with it. If
+  // so, the caller notifies idleCv once it has let the lock go.
+  bool finishOperationLocked() {
+    ++finished;
+    if (finished != added) return false;
+    idleThrough = finished;
+    return true;
+  }
+
   void drainOperations() {
+    bool idle = false;
     std::unique_lock<std::mutex> lock(mu);
     while (!suspended && !operations.empty()) {
       Block operation = std::move(operations.front());
       operations.pop_front();
-      operationRunning = true;
       lock.unlock();
       operation();
       operation = nullptr;
       lock.lock();
-      operationRunning = false;
-      finishedCv.notify_all();
+      // Going idle means that no operation is held, so the loop ends with it.
+      idle = finishOperationLocked();
     }
     running = false;
+    lock.unlock();
+    if (idle) idleCv.notify_all();
   }
 };
 
@@ -68,6 +90,7 @@
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     state_->operations.push_back(std::move(block));
+    ++state_->added;
     start = state_->claimStartLocked();
   }
   if (start) state_->startDrain();
@@ -89,20 +112,25 @@
 }
 
 bool OperationQueue::waitUntilAllOperationsAreFinished(double timeoutSeconds) {
+  // Called from an operation of this queue: that operation is unfinished until it returns, so no
+  // wait could succeed. Answer at once instead of blocking the queue until the time-out.
+  if (state_->queue->isCurrent()) return false;
   if (!(timeoutSeconds >= 0)) timeoutSeconds = 0;
   if (timeoutSeconds > 1e9) timeoutSeconds = 1e9;
   std::unique_lock<std::mutex> lock(state_->mu);
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                       std::chrono::duration<double>(timeoutSeconds));
-  return state_->finishedCv.wait_until(lock, deadline, [&] {
-    return state_->operations.empty() && !state_->operationRunning;
-  });
+  // Operations added while waiting (by a running operation, say) are waited for too, unless the
+  // queue went idle before they came.
+  const uint64_t target = state_->added;
+  return state_->idleCv.wait_until(lock, deadline,
+                                   [&] { return state_->idleThrough >= target; });
 }
 
 size_t OperationQueue::operationCount() const {
   std::lock_guard<std::mutex> lock(state_->mu);
-  return state_->operations.size() + (state_->operationRunning ? 1 : 0);
+  return static_cast<size_t>(state_->added - state_->finished);
 }
 
 }  // namespace platform
